When a reader has scrolled far down a page of the game detail, tapping the tab of that same page leaves the list where it is. The only way back to the top is to scroll by hand. A tap on the tab already shown should bring its list back to the top smoothly. Choosing a different tab should still keep that page's own scroll position.

JHeaderMenuSelectedAtIndex treats every selection alike. It passes the index to tabs_.select, shows the current page through createVCWithIndex, and slides the container to the index. It never compares the index with the page that was current before, so it cannot tell a repeated tap from a switch. Take a page whose list is at y 300 and whose resting top is y 0. Choosing its tab again runs the same three calls, none of which asks for the list's top, so a reader who wants the top gets nothing from the tap.

The tabs already offer animateFollowedListTo, which moves the list the header follows in 0.25 s, so I use that for the motion. The other candidate is scrollShownPageToTop, but it acts only with a collapsed header and jumps at once, which is abrupt as the answer to a tap. I take the target from the list's minimumContentOffset rather than a fixed 0, because a list with a top inset probably rests at a negative offset. With the example above, the second tap now takes the list from 300 to 0. The header should come back with it through the page's scroll notices, as it does for ordinary scrolling.

Comparing the index alone is not enough. Building the menu selects the tab that opens first through this same method, and at that moment the index probably already equals currentPage although the page is only now being made. I therefore also remember lastScrollView before the selection and require the page shown to have that same list. A page made by this very call has a new list, so it is left alone. To have the list of the page shown, I call showCurrentPage here and hand its result to followPageList, instead of calling createVCWithIndex, which returns nothing. A page without a list then does nothing extra, even if an older list is still remembered.

A small helper, topToReturnTo, decides whether there is anywhere to go. It gives no value for a missing list, for a list already at its top or pulled past it, and for a list under a dragging finger, since the finger would fight the animation. A list that is still decelerating is stopped first, so that its remaining motion does not overwrite the new offset. The existing steps still run in their order on a repeated tap, so whatever select and showCurrentPage do for a page shown again still happens.

A test should scroll the shown list to 300, select the same index again, and expect the list at its minimumContentOffset. It should also select another index and come back, expecting the first list still at 300, because the index differs from the current page each time. The first selection during the menu's construction deserves a case too, expecting no scroll. What still has to be checked is that the menu reports a tap on the tab already selected. If it swallows such taps, this method never hears of them.

@@ -11,6 +11,20 @@
 #include "platform/ui/ImageView.h"
 
 using namespace platform;
+
+namespace {
+
+// Where `list` returns to when the tab of its page is tapped again: the offset its content rests
+// at when scrolled right up. None for a page without a list, for a list already there or pulled
+// past it, and while a finger drags the list.
+std::optional<double> topToReturnTo(const std::shared_ptr<ScrollView>& list) {
+    if (!list || list->isDragging()) return std::nullopt;
+    const double top = list->minimumContentOffset().y;
+    if (list->contentOffset().y <= top) return std::nullopt;
+    return top;
+}
+
+}  // namespace
 
 // Connects the screen to tabs_, which owns the pages, and keeps the header in step with the page
 // shown. A menu tap or a page's request to switch goes to tabs_ together with the bundle from
@@ -37,11 +51,24 @@
 }
 
 void KQCompetitionDetailViewController::JHeaderMenuSelectedAtIndex(long long index) {
-    // The selection comes first because createVCWithIndex takes no index: it shows whichever page
-    // tabs_ holds as current.
+    // Both are read before the selection changes them. The list tells a tab tapped again from the
+    // menu's first selection, which finds its page not made yet.
+    const bool sameTab = index == tabs_.currentPage();
+    const std::shared_ptr<ScrollView> followedBefore = tabs_.lastScrollView();
+    // The selection comes before the page because showCurrentPage takes no index: it shows
+    // whichever page tabs_ holds as current.
     tabs_.select(index);
-    createVCWithIndex();
+    const KQGameDetailTabs::Shown shown = tabs_.showCurrentPage(pageNeeds());
+    followPageList(shown);
     tabs_.slideContainerTo(index, true);
+    // The tab already shown was tapped again: its list goes back to the top.
+    if (sameTab && shown.list == followedBefore) {
+        if (const std::optional<double> top = topToReturnTo(shown.list)) {
+            // A deceleration still running would move the list away again.
+            shown.list->stopScrolling();
+            tabs_.animateFollowedListTo(*top);
+        }
+    }
 }
 
 KQGameDetailTabs::Needs KQCompetitionDetailViewController::pageNeeds() {
